Several checks in the Java bridge tests pass even when the behaviour they describe is broken. Clearing the current bridge is checked without another bridge in place. The boolean read of a number expects the same answer that a conversion would give. One proxy alone cannot show that proxies are independent. The unavailable case accepts any answer that reads as false, and counts log entries without looking at them. Make these cases fail when the behaviour is wrong, and keep the existing expectations. Tests across the program probably rely on this bridge and its recording double, so a silent regression here would mislead them.

The fault is in the tests' own logic, not in the bridge. A check is useful only if a wrong implementation makes it fail, and several checks here compare against a value that a plausible wrong implementation also produces. I want inputs for which the right and the wrong behaviour give different answers.

The first case is clearing the bridge. The test calls JavaBridge::SetCurrent(nullptr) and then expects Current() to be unavailable. The interface describes the absent bridge as the one in use unless the platform or a test sets another. So if nothing has been set before, the check also passes when SetCurrent(nullptr) does nothing at all. Putting a RecordingJavaBridge in place first removes that ambiguity, because the recording bridge is available by default and the absent one is not. If clearing did nothing, IsAvailable() would now return true and the existing EXPECT_FALSE would fail.

I also confirm that the replacement takes effect before the clearing, since otherwise the setup itself could be silently ineffective. I compare raw pointers from get() instead of the shared_ptr objects, because a smart-pointer comparison may make the test framework try to print the abstract interface on failure. At the end of the test the recording bridge must have an empty call log, which shows that none of the calls reached the bridge that was replaced. The last SetCurrent is still the one with nullptr, so the test leaves the shared state as it does today.

The typed reads have the clearest example. JavaBool(std::int32_t{1}, true) is expected to be true. If the read falls back, the result is the default, true. If the read wrongly converted the number, 1 would also become true, so the check cannot tell the two apart. With JavaBool(std::int32_t{0}, true), falling back gives true while a conversion gives false. With JavaBool(std::int32_t{1}), falling back gives false while a conversion gives true. I keep the present line and put these two next to it, so both directions are covered.

The same idea applies to the other reads. JavaInt(true, -1) must give -1, where a conversion would give 1. JavaString(std::int32_t{7}, "d") must give "d", where formatting the number would give "7". JavaObjectOf has no fallback parameter, so a plain number 3 must give an empty handle and not object 3. The interface states that a value of another kind gives the fallback, so these expectations follow from its contract. I leave reads between the two integer widths out, because this change does not need to settle that question.

For proxies, the existing test releases proxy and then finds ProxiesOf empty, so no proxy is live at that point. With a single proxy, a Release that dropped every proxy of the interface would pass, and so would an InvokeProxy that ignored the handle and picked any live proxy. Two proxies of one interface, whose handlers write different prefixes, expose both mistakes. I invoke the second before the first, so that an implementation which always picks the first one is caught by the order of the entries.

After the first proxy is released, invoking it must return false while the second still answers. The handlers must then have heard "second:onShown", "first:onShown" and "second:onClosed", in that order. The list from ProxiesOf must hold both handles in creation order before the release and only the second one afterwards. I prefer a separate test to extending the existing one, because the existing one describes the life of a single proxy and its final empty list is a check worth keeping as it stands.

The unavailable case hides two things behind weak expectations. It reads the answer through JavaBool, which gives false both for a null and for an actual false, although the test's name promises null. I hold the answer in a variable and check for std::monostate, and then keep the JavaBool check on that same value, so the method is still called just once. The log is checked only by its size, 2, which would also accept two entries of the wrong kind or for the wrong member. Comparing the lines "CallStatic com.x.A.ok()" and "NewObject com.x.A()" pins down what was recorded and in which order.

There is one more gap in that test. If the scripted answer were never matched, the call would give null whether or not the bridge was available. Making the bridge available again and expecting true from "ok" proves that the script is there and that availability is what suppressed it. I do this after the log checks, so the size of 2 stays correct without clearing the log.

Production code has no reason to change, because the documented contracts already promise all of these results. The new expectations use only functions that the bridge headers declare, and the present expectations all stay.

@@ -14,6 +14,12 @@
 using namespace platform;
 
 TEST(JavaBridge, AbsentBridgeIsTheDefaultAndAnswersNothing) {
+    // Another bridge goes in first. The absent one is in use from the start, so without this the
+    // test would pass even if SetCurrent(nullptr) did nothing.
+    auto recording = std::make_shared<RecordingJavaBridge>();
+    JavaBridge::SetCurrent(recording);
+    EXPECT_EQ(JavaBridge::Current().get(), recording.get());
+    EXPECT_TRUE(JavaBridge::Current()->IsAvailable());
     // Clearing the current bridge makes Current() hand back one that can still be called, so
     // callers need no null check.
     JavaBridge::SetCurrent(nullptr);
@@ -28,6 +34,8 @@
         return JavaValue{};
     }));
     EXPECT_FALSE(called);
+    // None of the calls above reached the bridge that was replaced.
+    EXPECT_TRUE(recording->calls().empty());
 }
 
 TEST(JavaBridge, TypedReadsFallBackOnOtherKinds) {
@@ -38,6 +46,14 @@
     EXPECT_EQ(JavaInt(std::string("7"), -1), -1);
     EXPECT_TRUE(JavaBool(true));
     EXPECT_TRUE(JavaBool(std::int32_t{1}, true));
+    // A 1 converted to a boolean would be true as well, so here the number and the default
+    // disagree, and the default wins both times.
+    EXPECT_TRUE(JavaBool(std::int32_t{0}, true));
+    EXPECT_FALSE(JavaBool(std::int32_t{1}));
+    // The other reads do not convert either.
+    EXPECT_EQ(JavaInt(true, -1), -1);
+    EXPECT_EQ(JavaString(std::int32_t{7}, "d"), "d");
+    EXPECT_FALSE(JavaObjectOf(std::int32_t{3}));
     EXPECT_EQ(DescribeJavaValue(JavaObject{3}), "object#3");
     EXPECT_EQ(DescribeJavaValue(std::string("t")), "\"t\"");
 }
@@ -93,6 +109,31 @@
     EXPECT_EQ(heard, std::vector<std::string>{"onAdLoaded:banner"});
 }
 
+TEST(RecordingJavaBridge, ProxiesOfOneInterfaceStayApart) {
+    RecordingJavaBridge bridge;
+    std::vector<std::string> heard;
+    JavaObject first = bridge.NewProxy("com.x.Listener", [&](const std::string& method, const std::vector<JavaValue>&) {
+        heard.push_back("first:" + method);
+        return JavaValue{};
+    });
+    JavaObject second = bridge.NewProxy("com.x.Listener", [&](const std::string& method, const std::vector<JavaValue>&) {
+        heard.push_back("second:" + method);
+        return JavaValue{};
+    });
+    const std::vector<JavaObject> both{first, second};
+    EXPECT_EQ(bridge.ProxiesOf("com.x.Listener"), both);
+
+    // Each handle reaches its own handler, and releasing one proxy leaves the other working.
+    EXPECT_TRUE(bridge.InvokeProxy(second, "onShown", {}));
+    EXPECT_TRUE(bridge.InvokeProxy(first, "onShown", {}));
+    bridge.Release(first);
+    EXPECT_FALSE(bridge.InvokeProxy(first, "onClosed", {}));
+    EXPECT_TRUE(bridge.InvokeProxy(second, "onClosed", {}));
+    EXPECT_EQ(bridge.ProxiesOf("com.x.Listener"), std::vector<JavaObject>{second});
+    const std::vector<std::string> expected{"second:onShown", "first:onShown", "second:onClosed"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(RecordingJavaBridge, UnavailableBridgeRecordsButAnswersNull) {
     RecordingJavaBridge bridge;
     bridge.SetResult("com.x.A", "ok", JavaValue{true});
@@ -100,7 +141,21 @@
     // JavaBool falls to false. The call and the NewObject are both logged, hence two entries.
     bridge.SetAvailable(false);
     EXPECT_FALSE(bridge.IsAvailable());
-    EXPECT_FALSE(JavaBool(bridge.CallStatic("com.x.A", "ok", {})));
+    // JavaBool alone would also accept a Java false, so the null is checked on its own.
+    const JavaValue answer = bridge.CallStatic("com.x.A", "ok", {});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+    EXPECT_FALSE(JavaBool(answer));
     EXPECT_FALSE(bridge.NewObject("com.x.A", {}));
     EXPECT_EQ(bridge.calls().size(), 2u);
+    const std::vector<std::string> expected{
+        "CallStatic com.x.A.ok()",
+        "NewObject com.x.A()",
+    };
+    EXPECT_EQ(bridge.callLines(), expected);
+
+    // Once the bridge is available again the script answers true, so the null above came from
+    // SetAvailable(false) and not from a script that never matched.
+    bridge.SetAvailable(true);
+    EXPECT_TRUE(bridge.IsAvailable());
+    EXPECT_TRUE(JavaBool(bridge.CallStatic("com.x.A", "ok", {})));
 }
